The synchronisation test for the main window promises in its name that nothing happens unless the box is ticked, the data has no errors and both windows show matching pages. It runs on a new data set without a teacher row, so the position would stay put even if those conditions were ignored, and neither an unticked box nor data with errors is tried. Please cover the three conditions with a teacher row that can be followed, showing that it is followed once the condition is met. Name the empty data set case for what it covers, and let no teachers carry over between tests.

The test called SynchronisationDoesNothingUnlessTickedWithoutErrorsOnMatchingPages names three conditions, but its body supports little of that. It creates the windows, starts a new data set, sets EntidadActual to the marker 7, ticks CBSincro and calls SincronizarSeleccion with teachers on one side and groups on the other. It then expects the marker to be still 7.

The weakness is the data set. After NuevoHorario the test adds no teacher row, so there is nothing that the solution window could follow. A check that EntidadActual stays at 7 therefore passes whether the page comparison works or not. The other two conditions fare worse: the box is ticked before the first call, so no call runs unticked, and no call runs with HayErrores set.

A concrete case shows the gap. Suppose SincronizarSeleccion loses its comparison of the two pages. Under the present lines the teachers page has no row, EntidadActual goes in as 7 and comes out as 7, and the test still passes. With a data row that names P2, the same fault moves EntidadActual from 7 to 1, and an expectation of 7 fails as it should.

The ingredients for a row that can be followed already exist in SynchronisationFindsTheTeacherOfTheDataRow. It puts two teachers into Profesores, numbered 0 and 1 with the abbreviations P1 and P2, writes a row with ABREV set to P2 into TablaProf, and expects EntidadActual to become 1. That setup is what the negative cases lack, so I want to share it and not write it out again in each test.

I split the setup into small fixture helpers. CrearDosProfesores fills the model, AnadirFilaProfesor writes the table row, and MostrarPaginasProfesores brings the teachers page to the front in both windows. PrepararSincronizacion runs the whole sequence for the new tests. The existing teacher test calls the smaller helpers itself, because it has to set NumAulas and CuentaBusqueda between creating the teachers and adding the row. Keeping that order means that it still checks the lookup under the same circumstances as today.

Each new test holds one condition false, checks that 7 stays 7, then makes the condition true and expects 1. The final positive check matters as much as the negative one. Without it, a mistake in the setup, such as a row that is not really written, would make the negative check empty again and nobody would notice. With it, the test itself proves that the row was there to follow.

For the tick, the test calls setChecked(false) explicitly and does not rely on the box's initial state, which may come from a stored setting. With the box unticked, a start at 7 must end at 7; with the box ticked, the same start must end at 1. The marker is written immediately before each call, so a change of EntidadActual caused by ticking the box cannot disturb the result.

For the errors, the test sets HayErrores to 1 only around the one call and puts it back to 0 before the positive check. TearDown destroys the windows before it resets HayErrores, so leaving the value at 1 would let the shutdown run with errors pending. I take HayErrores as the right flag because the fixture already treats 0 as a data set without errors. That SincronizarSeleccion reads this flag is an inference from the present test name, so it is the expectation to look at first if this test fails.

For the pages I want a mismatch from each side. Teachers in the data window against groups in the solution window is the pair used today, now with a row that could be followed. Rooms in the data window against teachers in the solution window is the reverse: a function that looked only at the solution window's page would take the teacher row and move to 1. After both mismatches the teachers pages come back and the position must reach 1.

Changing the data page from the test is safe for this purpose. The data window commits and checks the page being left only when the user changes it; a setCurrentWidget call made by the program runs only the set-up of the new page. Moving to TabAulas and back should therefore leave the P2 row as it was written, and the closing check would reveal it if that were not so.

I considered putting all the conditions into the existing test, with the row added halfway through. That would need less code, but a failure at the start would blur what follows, and each condition could no longer be run alone. I also considered following P1 as well, to see EntidadActual become 0. That concerns the lookup and not the conditions, so I leave it out.

The present test keeps its checks, because staying put without any teacher row is a case of its own. Its name has to change, since the three conditions are now pinned elsewhere, and I call it SynchronisationStaysWhenThereIsNoTeacherRowToFollow. Its comment on the teachers against groups call should also say that no row exists there. Anyone who filters on the old test name has to use the new one.

More tests now set NumProfesores to 2, which raises the question of what they leave behind. TearDown resets the language, the open data and the errors, but not this count, and the windows of the next test are built over the model's globals. CrearFormularios or FileNew probably clears the count, yet I would rather not depend on that, so TearDown sets NumProfesores to 0 after the windows are destroyed.

One detail of the helpers needs care. An ASSERT inside a helper returns only from that helper, so a failed Grabar would otherwise let the test continue with a row that does not exist. PrepararSincronizacion checks HasFatalFailure before it touches the pages, and the tests wrap the helpers that assert on the table in ASSERT_NO_FATAL_FAILURE. SincronizarDesde has no assertions: it writes the marker, calls SincronizarSeleccion and returns the resulting EntidadActual, so every expectation compares one start with one end.

@@ -103,10 +103,11 @@
     vigilante_.stop();
     if (MainForm) DestruirFormularios();
     InstalarEjecutorModal(nullptr);
-    // Resets the globals the tests change: language, open data and errors. The next test then
-    // starts in Castellano with nothing open. The language file is closed after Idioma is reset.
+    // Resets the globals the tests change: language, open data, teachers and errors. The next test
+    // then starts in Castellano with nothing open. The language file is closed after Idioma is reset.
     Idioma = "Castellano";
     DatosAbiertos = SolucionEnMemoria = 0;
+    NumProfesores = 0;
     HayErrores = 0;
     CerrarArchivoIdioma();
     ProgramaPrueba::TearDown();
@@ -116,6 +117,57 @@
     MainForm->FileNew();
     // An ASSERT inside this helper leaves only the helper on failure, not the calling test.
     ASSERT_TRUE(MarcoDatos);
+  }
+
+  // Brings a page of the data window to the front, as the program does it.
+  void PonerPaginaDatos(const char* pagina) {
+    Control<QTabWidget>(MarcoDatos, "PageControl")->setCurrentWidget(Control(MarcoDatos, pagina));
+  }
+
+  // The teachers page in front in both windows: the pages match.
+  void MostrarPaginasProfesores() {
+    PonerPaginaDatos("TabProfes");
+    MarcoSoluc->PageControl->setCurrentWidget(MarcoSoluc->TabProfe);
+  }
+
+  // Two teachers in the model, numbered 0 and 1, with abbreviations P1 and P2.
+  void CrearDosProfesores() {
+    for (int i : {0, 1}) {
+      Profesores[i].Numero = i;
+      std::strcpy(Profesores[i].ABREV, i == 0 ? "P1" : "P2");
+    }
+    NumProfesores = 2;
+  }
+
+  // A row of the teachers table that names `abreviatura`. It has to be written to the table before
+  // SincronizarSeleccion can read it from the teachers page.
+  void AnadirFilaProfesor(const char* abreviatura) {
+    Tabla& profesores = DataMod->TablaProf;
+    profesores.Abrir();
+    ASSERT_TRUE(profesores.Activa());
+    DataMod->CargandoTablas = 1;  // a row of the data set as read, not one the user adds
+    ASSERT_TRUE(profesores.Anadir());
+    profesores.Campo("ABREV").PonerTexto(abreviatura);
+    ASSERT_TRUE(profesores.Grabar());
+    DataMod->CargandoTablas = 0;
+  }
+
+  // A new data set whose teacher row names P2, teacher 1, with both windows on their teachers page.
+  void PrepararSincronizacion() {
+    CrearFormularios();
+    NuevoHorario();
+    ASSERT_TRUE(MarcoSoluc);
+    CrearDosProfesores();
+    AnadirFilaProfesor("P2");
+    if (HasFatalFailure()) return;
+    MostrarPaginasProfesores();
+  }
+
+  // Synchronises with the solution window standing on `marca`; returns where it stands afterwards.
+  int SincronizarDesde(int marca) {
+    MarcoSoluc->EntidadActual = marca;
+    MainForm->SincronizarSeleccion();
+    return MarcoSoluc->EntidadActual;
   }
 
   // The shipped language files, as the program folder holds them.
@@ -380,7 +432,8 @@
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
-TEST_F(Comandos, SynchronisationDoesNothingUnlessTickedWithoutErrorsOnMatchingPages) {
+// A new data set has no teachers, so there is nothing to follow even with the box ticked.
+TEST_F(Comandos, SynchronisationStaysWhenThereIsNoTeacherRowToFollow) {
   CrearFormularios();
   NuevoHorario();
   ASSERT_TRUE(MarcoSoluc);
@@ -389,7 +442,7 @@
   // 7 is only a marker: the checks look at whether EntidadActual moved away from it.
   MarcoSoluc->EntidadActual = 7;
   MainForm->CBSincro->setChecked(true);
-  MainForm->SincronizarSeleccion();  // teachers against groups: nothing
+  MainForm->SincronizarSeleccion();  // teachers against groups, and no row either: nothing
   EXPECT_EQ(MarcoSoluc->EntidadActual, 7);
   MarcoSoluc->PageControl->setCurrentWidget(MarcoSoluc->TabProfe);
   MarcoSoluc->EntidadActual = 7;
@@ -398,38 +451,52 @@
   EXPECT_EQ(DataMod->Reposicionando, 0);
 }
 
+// In the next three tests the data row names P2, teacher 1. Each one ends by following that row, so
+// what kept the marker 7 before was the condition under test and not the lack of a row.
+TEST_F(Comandos, SynchronisationDoesNothingUntilItIsTicked) {
+  ASSERT_NO_FATAL_FAILURE(PrepararSincronizacion());
+  MainForm->CBSincro->setChecked(false);
+  EXPECT_EQ(SincronizarDesde(7), 7);
+  MainForm->CBSincro->setChecked(true);
+  EXPECT_EQ(SincronizarDesde(7), 1);
+}
+
+TEST_F(Comandos, SynchronisationDoesNothingWhileTheDataHasErrors) {
+  ASSERT_NO_FATAL_FAILURE(PrepararSincronizacion());
+  MainForm->CBSincro->setChecked(true);
+  HayErrores = 1;
+  EXPECT_EQ(SincronizarDesde(7), 7);
+  HayErrores = 0;
+  EXPECT_EQ(SincronizarDesde(7), 1);
+}
+
+TEST_F(Comandos, SynchronisationDoesNothingBetweenPagesOfDifferentKinds) {
+  ASSERT_NO_FATAL_FAILURE(PrepararSincronizacion());
+  MainForm->CBSincro->setChecked(true);
+  MarcoSoluc->PageControl->setCurrentWidget(MarcoSoluc->TabGrupo);
+  EXPECT_EQ(SincronizarDesde(7), 7);  // teachers against groups
+  MostrarPaginasProfesores();
+  PonerPaginaDatos("TabAulas");
+  EXPECT_EQ(SincronizarDesde(7), 7);  // rooms against teachers
+  MostrarPaginasProfesores();
+  EXPECT_EQ(SincronizarDesde(7), 1);
+}
+
 // The data row's teacher is looked up among the teachers, whatever kind was searched last.
 TEST_F(Comandos, SynchronisationFindsTheTeacherOfTheDataRow) {
   CrearFormularios();
   NuevoHorario();
   ASSERT_TRUE(MarcoSoluc);
-  // Two teachers, numbered 0 and 1, with abbreviations P1 and P2. The data row added below names
-  // P2, so following that row must set EntidadActual to 1.
-  for (int i : {0, 1}) {
-    Profesores[i].Numero = i;
-    std::strcpy(Profesores[i].ABREV, i == 0 ? "P1" : "P2");
-  }
-  NumProfesores = 2;
+  // The data row added below names P2, so following that row must set EntidadActual to 1.
+  CrearDosProfesores();
   // NumAulas is 0 and CuentaBusqueda points at it. A lookup bounded by that count would find no
   // row; finding P2 needs the count of teachers, which is 2.
   NumAulas = 0;
   CuentaBusqueda = &NumAulas;  // a room was searched last
-  Tabla& profesores = DataMod->TablaProf;
-  profesores.Abrir();
-  ASSERT_TRUE(profesores.Activa());
-  DataMod->CargandoTablas = 1;  // a row of the data set as read, not one the user adds
-  ASSERT_TRUE(profesores.Anadir());
-  profesores.Campo("ABREV").PonerTexto("P2");
-  // The row has to be written to the table before SincronizarSeleccion can read it from the
-  // teachers page.
-  ASSERT_TRUE(profesores.Grabar());
-  DataMod->CargandoTablas = 0;
-  Control<QTabWidget>(MarcoDatos, "PageControl")->setCurrentWidget(Control(MarcoDatos, "TabProfes"));
-  MarcoSoluc->PageControl->setCurrentWidget(MarcoSoluc->TabProfe);
+  ASSERT_NO_FATAL_FAILURE(AnadirFilaProfesor("P2"));
+  MostrarPaginasProfesores();
   MainForm->CBSincro->setChecked(true);
-  MarcoSoluc->EntidadActual = 7;
-  MainForm->SincronizarSeleccion();
-  EXPECT_EQ(MarcoSoluc->EntidadActual, 1);
+  EXPECT_EQ(SincronizarDesde(7), 1);
 }
 
 }  // namespace
